Reading the block list treats very large numbers badly and reports bad records poorly. A `CostToUnlock` of 99999999999999999999 is refused as "not a whole number" and fails the entire text, although an out-of-range number should cost only its own record. When a record has several members out of range, the warning names just the first, and a number above the signed 64-bit maximum is quoted as a different number.

Numbers of magnitude 2^63 or more that a double can hold, exponent forms included, should count as out of range. Warnings should name every out-of-range member with its own value. Smaller fractions and forms like 3.0 stay errors.

The reader has two levels of failure, and they matter a great deal to whoever owns the file. A member of the wrong type returns from `BlockDataFromJson` with `result.error` set, so no usable list comes back. A number out of range puts a warning in `result.warnings`, and only that record is affected. The documented contract of the function puts "a number past 32 bits" in the second group, and that contract sets no upper limit on how far past.

`ReadInt` does not honour this for the largest numbers. It asks `is_number_integer()`, and the JSON library answers true only for values that it stored as a signed or unsigned 64-bit integer. A literal that fits neither is stored as a double. So 99999999999999999999, which is a whole number by any reading, arrives as 1e+20 and is refused with "is not a whole number". The comment on `IntMember` promises "any size; the range is checked later", but the range check is never reached.

The effect is out of proportion. With `CostToUnlock` at 9999999999, the value reaches `take`, which notes that it is out of range, and the rest of the file survives. Ten more nines, and every record in the text is lost. The holder of the block list reads its saved records through this function, so one damaged number probably costs a player all the progress stored there.

The second weakness is in the messages. `take` fills `bad` only while it is empty, so a record with `CostToUnlock` -5 and `HowOftenAds` -1 yields "CostToUnlock -5 is out of range" and nothing about the other member. Someone who repairs the file by hand fixes one number, loads it again and only then learns of the next.

The third weakness comes from the capping. `ReadInt` limits unsigned values to `INT64_MAX` so that they do not wrap, which is right for the comparison. The warnings then print the capped value. A `CostToUnlock` of 18446744073709551615 is reported as 9223372036854775807, a number that appears nowhere in the file, so searching for it finds nothing. The message about an unknown `BlockName` has the same flaw, because it prints `name.value`.

For the large literals I want a test that separates them from real fractions without looking at the text. Every double of magnitude 2^63 or more is a whole number, because a double has only 53 bits of precision. A float at or beyond that limit can therefore be treated as an integer out of range. The limit has to include 2^63 itself: -9223372036854775809 does not fit in `int64_t`, and its nearest double is exactly -2^63.

This rule also covers 1e20 written with an exponent, which is refused as a type error today. Once parsed, it is the same double as the long literal, and it is just as far out of range, so giving both the same result is reasonable. Below the limit nothing changes: 3.0, 2.5 and even 1e18 still fail as not being whole numbers.

The alternative is to replace the document parse with an event-based one, which hands over the original digits of each number that it reads as a double. That would let the warning repeat a 20-digit literal exactly. It would also change which error is reported when a text is both malformed and wrongly shaped, and it would need its own handling of repeated keys. That is too much disturbance for a few digits in a message. I accept that a number past 64 bits is quoted in the library's double form, so 99999999999999999999 appears as 1e+20, which still shows its magnitude.

To quote numbers faithfully, `IntMember` needs more than the capped value. Storing text for each member would build strings for every valid record just to throw them away. I keep a pointer to the JSON value instead and call `dump()` only when a message is written. A null pointer then means that the member is absent, which makes the `present` flag redundant. The pointers refer into the parsed document, and since the members live for a single loop pass inside the function that owns that document, they cannot dangle.

Gathering all bad members is a good moment to take the loop body apart. Today one pass of the loop mixes type checks, range checks and the merge with the catalogue. I split this in two: `ReadMembers` checks types and can only fail with an error, and `MergeMembers` checks ranges and can only add to the warning text. That matches the two levels of failure, so a reader can see from the function which kind of problem it handles. The loop keeps the decision of what to do with the record.

The order of the checks has to survive the split, because it decides which error is reported when a record has several. `ReadMembers` therefore tests for an object first, then the five numbers in their present order with `BlockName` first, and `IsUnlock` last. The error texts stay the same. The lower bound passed to `take` is 0 in every call, so `TakeInRange` needs just an upper bound, and for `HowUnclock` I take it from `BlockWayToUnclock::useForAds`, whose value is the 2 used now.

With the new lines, a record of `BlockName` 6 with `CostToUnlock` -5 and `HowOftenAds` -1 gives "CostToUnlock -5 is out of range, HowOftenAds -1 is out of range". A record with a single bad member that fits in `int64_t` gives the same text as before, since `dump()` writes an integer in the same decimal form. A `CostToUnlock` of 18446744073709551615 is quoted with its own digits, and a `BlockName` of 99999999999999999999 drops that record with "BlockName 1e+20 is not a catalogue item" in the warning.

One limit remains. An integer of several hundred digits overflows even a double, and the library rejects it while parsing, so that text should still fail as a whole; it never reaches `ReadInt`. I leave that alone, which is why the promise extends only to numbers that a double can hold.

Tests should pin both sides of the limit. 99999999999999999999, -9223372036854775809 and 1e20 as a `CostToUnlock` should leave the parse successful with one warning, while 3.0 and 1e18 should still be errors. Another case should put two bad members in one record and look for both names in a single warning. A last one should check that 18446744073709551615 appears in the warning unaltered, for a price and for a `BlockName`.

@@ -7,7 +7,9 @@
 #include "game/catalogue/Block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,26 +39,37 @@
 
 namespace {
 
-// One record's member: absent, or a whole number (any size; the range is checked later).
+// One record's member: absent, or a whole number whose range is checked later.
 struct IntMember {
-  bool present = false;
+  // The number in the parsed document, for quoting it in messages; null when the member is absent.
+  const nlohmann::json* source = nullptr;
+  // The number capped to 64 bits, which is enough for the range checks.
   int64_t value = 0;
 };
 
-// An absent member returns true with out.present still false; only a value of the wrong type
-// fails. A number written as 3.0 counts as a fraction and is refused.
+// The JSON library stores an integer that does not fit 64 bits as a double. From 2^63 on every
+// double is a whole number, so such a value is an integer out of range and not a fraction.
+bool IsPast64Bits(const nlohmann::json& number) {
+  return number.is_number_float() && std::abs(number.get<double>()) >= 9223372036854775808.0;
+}
+
+// An absent member returns true with out.source still null; only a value of the wrong type fails.
+// A number written as 3.0 counts as a fraction and is refused.
 bool ReadInt(const nlohmann::json& record, const char* key, size_t index, IntMember& out, std::string& error) {
   auto it = record.find(key);
   if (it == record.end()) return true;
-  if (!it->is_number_integer()) {
+  if (!it->is_number_integer() && !IsPast64Bits(*it)) {
     error = eng::LogText("record ", index + 1, ": \"", key, "\" is not a whole number");
     return false;
   }
-  out.present = true;
-  // Unsigned values above INT64_MAX are capped there instead of wrapping to a negative number, so
-  // the later range check still rejects them as too large.
-  out.value = it->is_number_unsigned() ? int64_t(std::min<uint64_t>(it->get<uint64_t>(), uint64_t(INT64_MAX)))
-                                       : it->get<int64_t>();
+  out.source = &*it;
+  // Values that int64_t cannot hold are capped at its nearest end instead of wrapping, so the
+  // later range check still rejects them.
+  if (it->is_number_float())
+    out.value = it->get<double>() < 0 ? INT64_MIN : INT64_MAX;
+  else
+    out.value = it->is_number_unsigned() ? int64_t(std::min<uint64_t>(it->get<uint64_t>(), uint64_t(INT64_MAX)))
+                                         : it->get<int64_t>();
   return true;
 }
 
@@ -65,6 +78,61 @@
   // up as names.
   std::string_view n = name >= 0 && name < kBlocksNamesCount ? BlocksNamesName(BlocksNames(int32_t(name))) : std::string_view();
   return n.empty() ? eng::LogText("record ", index + 1) : eng::LogText("record ", index + 1, " (", n, ")");
+}
+
+// The members of one record as the file has them: types are checked, ranges are not.
+struct RecordMembers {
+  IntMember name, way, cost, often, spawned;
+  std::optional<bool> unlock;
+};
+
+// Fails, with the error set, on a record that is not an object or has a member of the wrong type.
+bool ReadMembers(const nlohmann::json& record, size_t index, RecordMembers& out, std::string& error) {
+  if (!record.is_object()) {
+    error = eng::LogText("record ", index + 1, " is not an object");
+    return false;
+  }
+  if (!ReadInt(record, "BlockName", index, out.name, error) || !ReadInt(record, "HowUnclock", index, out.way, error) ||
+      !ReadInt(record, "CostToUnlock", index, out.cost, error) || !ReadInt(record, "HowOftenAds", index, out.often, error) ||
+      !ReadInt(record, "HowMuchWasSpawn", index, out.spawned, error))
+    return false;
+  auto unlock = record.find("IsUnlock");
+  if (unlock == record.end()) return true;
+  if (!unlock->is_boolean()) {
+    error = eng::LogText("record ", index + 1, ": \"IsUnlock\" is not true or false");
+    return false;
+  }
+  out.unlock = unlock->get<bool>();
+  return true;
+}
+
+// Copies a member that is present and within [0, hi]. Otherwise out keeps its value, and a member
+// out of range is added to bad, such as "CostToUnlock -5 is out of range".
+void TakeInRange(const IntMember& m, const char* key, int64_t hi, int32_t& out, std::string& bad) {
+  if (!m.source) return;
+  if (m.value < 0 || m.value > hi) {
+    if (!bad.empty()) bad += ", ";
+    bad += eng::LogText(key, " ", m.source->dump(), " is out of range");
+    return;
+  }
+  out = int32_t(m.value);
+}
+
+// Lays the record's members over b. The name must be within the catalogue's range already; bad
+// lists every other member that is out of range and stays empty when there is none.
+Block MergeMembers(const RecordMembers& m, Block b, std::string& bad) {
+  b.BlockName = BlocksNames(int32_t(m.name.value));
+  // Range-checked as a plain number first, so the enum receives either one of the three ways or
+  // the value it already had.
+  int32_t way = int32_t(b.HowUnclock);
+  TakeInRange(m.way, "HowUnclock", int64_t(BlockWayToUnclock::useForAds), way, bad);
+  b.HowUnclock = BlockWayToUnclock(way);
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  TakeInRange(m.cost, "CostToUnlock", kMax, b.CostToUnlock, bad);
+  TakeInRange(m.often, "HowOftenAds", kMax, b.HowOftenAds, bad);
+  TakeInRange(m.spawned, "HowMuchWasSpawn", kMax, b.HowMuchWasSpawn, bad);
+  if (m.unlock) b.IsUnlock = *m.unlock;
+  return b;
 }
 
 }  // namespace
@@ -96,56 +164,23 @@
   // find what is missing.
   std::vector<bool> inFile(size_t(kBlocksNamesCount), false);
   for (size_t i = 0; i < blocks->size(); ++i) {
-    const nlohmann::json& record = (*blocks)[i];
-    if (!record.is_object()) {
-      result.error = eng::LogText("record ", i + 1, " is not an object");
-      return result;
-    }
-    IntMember name, way, cost, often, spawned;
-    if (!ReadInt(record, "BlockName", i, name, result.error) || !ReadInt(record, "HowUnclock", i, way, result.error) ||
-        !ReadInt(record, "CostToUnlock", i, cost, result.error) || !ReadInt(record, "HowOftenAds", i, often, result.error) ||
-        !ReadInt(record, "HowMuchWasSpawn", i, spawned, result.error))
-      return result;
-    auto unlock = record.find("IsUnlock");
-    if (unlock != record.end() && !unlock->is_boolean()) {
-      result.error = eng::LogText("record ", i + 1, ": \"IsUnlock\" is not true or false");
-      return result;
-    }
-    if (!name.present) {
+    RecordMembers members;
+    if (!ReadMembers((*blocks)[i], i, members, result.error)) return result;
+    const IntMember& name = members.name;
+    if (!name.source) {
       result.warnings.push_back(eng::LogText("record ", i + 1, " has no \"BlockName\" and is dropped"));
       continue;
     }
     if (name.value < 0 || name.value >= kBlocksNamesCount) {
       result.warnings.push_back(
-          eng::LogText("record ", i + 1, ": BlockName ", name.value, " is not a catalogue item; the record is dropped"));
+          eng::LogText("record ", i + 1, ": BlockName ", name.source->dump(), " is not a catalogue item; the record is dropped"));
       continue;
     }
     const Block* base = catalogueRecord(name.value);
+    std::string bad;
     // Starting from the catalogue's record is what fills in absent members; an item without one
     // starts from Block's own defaults.
-    Block b = base ? *base : Block{};
-    b.BlockName = BlocksNames(int32_t(name.value));
-    std::string bad;
-    // Copies a member that is present and within [lo, hi]. Otherwise out keeps its value, and only
-    // the first bad member is kept for the warning, such as "CostToUnlock -5 is out of range".
-    auto take = [&](const IntMember& m, const char* key, int64_t lo, int64_t hi, int32_t& out) {
-      if (!m.present) return;
-      if (m.value < lo || m.value > hi) {
-        if (bad.empty()) bad = eng::LogText(key, " ", m.value, " is out of range");
-        return;
-      }
-      out = int32_t(m.value);
-    };
-    // Range-checked as a plain number first, so the enum receives either 0 to 2 or the value it
-    // already had.
-    int32_t wayValue = int32_t(b.HowUnclock);
-    take(way, "HowUnclock", 0, 2, wayValue);
-    b.HowUnclock = BlockWayToUnclock(wayValue);
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    take(cost, "CostToUnlock", 0, kMax, b.CostToUnlock);
-    take(often, "HowOftenAds", 0, kMax, b.HowOftenAds);
-    take(spawned, "HowMuchWasSpawn", 0, kMax, b.HowMuchWasSpawn);
-    if (unlock != record.end()) b.IsUnlock = unlock->get<bool>();
+    Block b = MergeMembers(members, base ? *base : Block{}, bad);
     if (!bad.empty()) {
       if (!base) {
         result.warnings.push_back(eng::LogText(RecordText(i, name.value), ": ", bad,
